The catalogue test for a Russian title whose skin is gone passes whenever the tool fails, even for a reason unrelated to that title. It should pass only if the same designs are accepted without the stray title, so that a broken setup cannot pass for a refusal.

The test copies the designs, inserts a "Retired Doctor" entry into titles-ru.json, runs the tool on the copy and expects a status other than 0 and no data.json under "out". Both expectations also hold when the tool never looks at the titles. A tool that cannot start, a --designs option it no longer accepts or an incomplete copy gives a nonzero status and leaves no document. Since stderr goes to /dev/null, nothing shows which failure occurred.

The cause is that the test has nothing to compare the failure with. I want to run the tool on the copy before titles-ru.json is changed, with the same options and its own output folder, and require status 0. The inserted entry is then the only difference in the input between the two runs. Searching stderr for the title is the other obvious way, but I would have to assume the wording of the message, which still has to be checked. The accepted run needs no such assumption.

Suppose the tool rejects --designs and exits with code 1, which std::system typically reports as 256 on Linux. At present 256 differs from 0, "out" has no data.json, and the test passes. With the earlier run, ASSERT_EQ compares 256 with 0 and stops the test before the titles are touched. When the tool works, the first run gives 0, the second gives a nonzero status, and the test passes as it should.

The first run must write to a folder other than "out", because its data.json would otherwise break the final EXPECT_FALSE. I also check that this document exists, which shows that data.json is the right name to look for when the refused run must leave none. The first run keeps its stderr, so an unexpected failure explains itself. Both runs take their options from designsOption, so they cannot drift apart. The price is one more run of the tool, without thumbnails.

@@ -104,6 +104,14 @@
     fs::path designs = fs::path(SKINSHELF_SOURCE_DIR) / "programs" / "skinshelf-content" / "designs";
     // The designs are copied because the test edits them; the source tree stays as it is.
     fs::copy(designs, temp.Path() / "designs", fs::copy_options::recursive);
+    std::string designsOption = "--no-thumbnails --designs " + Quoted(temp.Path() / "designs");
+    // The untouched copy has to be accepted first. Otherwise a tool that does not start, or an
+    // option it does not take, would look like the refusal expected below. Its stderr stays
+    // visible, so that an unexpected failure explains itself.
+    ASSERT_EQ(RunTool(designsOption + " " + Quoted(temp.Path() / "untouched")), 0);
+    // This is also the document whose absence is checked after the refused run.
+    ASSERT_TRUE(fs::exists(temp.Path() / "untouched" / "data.json"));
+
     std::string titles = testsupport::ReadFile(temp.Path() / "designs" / "titles-ru.json");
     size_t at = titles.find(R"({"title": "Doctor")");
     // Inserting at npos would throw, so a renamed Doctor entry is reported here first.
@@ -112,9 +120,9 @@
     // valid JSON. The run can then fail over the unknown title and not over a syntax error.
     titles.insert(at, R"({"title": "Retired Doctor", "title_ru": "Врач на пенсии"}, )");
     testsupport::WriteFile(temp.Path() / "designs" / "titles-ru.json", titles);
-    std::string designsOption = "--designs " + Quoted(temp.Path() / "designs");
-    EXPECT_NE(
-        RunTool("--no-thumbnails " + designsOption + " " + Quoted(temp.Path() / "out") + " 2> /dev/null"), 0);
+    // The same options as in the accepted run and a new output folder: of the designs, just the
+    // inserted entry differs, so the failure comes from that entry.
+    EXPECT_NE(RunTool(designsOption + " " + Quoted(temp.Path() / "out") + " 2> /dev/null"), 0);
     // The tool must stop before it writes the catalogue; a failing status with a document left
     // behind is not enough.
     EXPECT_FALSE(fs::exists(temp.Path() / "out" / "data.json"));
